When a save is refused because another program has changed the rule file since it was read, the message is always the same sentence, "另一个程序刚刚改了它，没有写；请再做一次". It does not say whether the file is gone, cannot be read, has newly appeared, or now holds foreign rules in the specialty being worked on. That decides whether doing it again is harmless. The refusal should add this, keeping the present sentence. A save refused because the other program's version of the specialty could not be copied shows only the copying error; it should also say why that stops the save. When saves are refused must not change.

Prepare runs before a rule file is changed. When the lock was taken late and the file had been read before, it reads the file again through Target() and compares the result with work.read. If the two differ, it raises platform::FileError with one fixed sentence. The comparison has the old and the new content in hand, but its outcome is reduced to a boolean, so the person learns only that something changed.

That sentence asks the person to do the work again, and whether this is safe depends on what happened. If the file has disappeared, a repeat may create it anew. If another program has put rules into the specialty being worked on, a repeat may replace them. If only another part of the file moved, there is little to worry about. The code can tell these cases apart, so the message should too.

LookForOthers has a related weakness. When another program's version of the specialty has to be kept and KeepInAnyCase fails, the FileError carries just error.Message(). That text describes the failure to make a copy. It does not explain that the copy was needed because another program had changed the specialty, or that the file was therefore left unwritten.

I classify the change first and turn it into words afterwards. A small enum, Change, names the outcomes, WhatChanged picks one, and TextOf gives the wording. WhatChanged needs neither the file system nor the object: it receives the two contents, whether something stands at the path, what is known of the file, and the specialty. The order of its checks is then easy to read, and Prepare only gathers the inputs.

For the specialty I compare the new content with the KnownSpecialty in m_known, not with work.read. The two can differ. Suppose the dialog loaded rules A1, another program then saved A2, and our save read the file with A2 in it before a further change arrived elsewhere in the file. Compared with work.read, the specialty would look untouched, although the person is still working from A1. IsOtherIn, asked of the known state, reports the foreign rules, and those are what the person needs to hear about.

IsOtherIn answers whether the file has rules of the specialty that are not the known ones. A negative answer therefore does not prove that the specialty is identical, since rules may also have been taken out. I word that case as there being no new rules from another program in the specialty, and I do not claim that the specialty is unchanged. This stays within what the function promises.

A missing result from Read has two meanings, because it also gives nothing for a file that exists but cannot be read. I ask Target().Exists to separate the two, so the message does not call a file gone when it is merely unreadable. The opposite case, where the first reading gave nothing and now there is content, gets its own wording. It says that the file could not be read at the time, which holds both for a file that was missing and for one that was unreadable.

As an example, take specialty A, a known and read content with rules A1 and B1, and a present content with A1 and B2. Today the reason is "另一个程序刚刚改了它，没有写；请再做一次". With the new code the same sentence is followed by "（正在做的专业里没有别的程序写的新规则）". If the present content holds A2 and B1 instead, today's reason is the same bare sentence, while the new one ends in "（正在做的专业里有别的程序写的新规则）".

Others::specialty is optional, and a program may have no specialty in work. If the function is absent or returns an empty text, or if nothing is known of the path, a change of content is classified as Unknown and TextOf gives an empty detail. WithDetail then returns the sentence exactly as it is now. The cases that do not depend on a specialty, such as a file that is gone, still get their detail.

I append the detail in brackets and do not write a separate sentence for each case. Whoever recognises the present wording inside the reason still finds it, and the same holds for the message from the history in LookForOthers. WithDetail fills both placeholders with a single arg call, so a percent sign in a path or an error message is not taken for a placeholder.

I do not extend this to the case where the lock itself is refused. The other program may be in the middle of writing then, and content read at that moment could be half a file, so a statement about it would be unreliable. Occupied is also documented as saying which program holds the file. In the late comparison the lock is already held, so what is read there is a settled state as far as programs that respect the lock are concerned.

The condition for refusing stays the same: a late lock, an earlier reading, and content that differs. Tests should pin down one refusal each for a file that was removed, one that appeared, a foreign change in the specialty and a change outside it, as well as the bare sentence when no specialty is given. A further test should let the specialty change before the save reads the file, since that separates the known state from work.read. For LookForOthers, a failing copy should yield a reason that still contains the history's message and goes on to name the other program.

@@ -13,6 +13,58 @@
 using namespace Qt::StringLiterals;
 
 namespace embedded {
+
+namespace {
+
+/// What another program has done to a file since it was read here to be written.
+enum class Change {
+    Gone,       ///< nothing stands there any more
+    Unreadable, ///< something does, but it cannot be read
+    Appeared,   ///< there is content now, and none could be read then
+    Specialty,  ///< the specialty that is worked on has rules that are not known here
+    Elsewhere,  ///< it has none of those
+    Unknown,    ///< the content is another, and there is no specialty to look at
+};
+
+/// Compares what was `read` with what is there `now`, which is something else. `stands` tells whether there
+/// is a file at all. `known` is null when nothing is known of it: that may be older than `read`, and it is
+/// what the person works on.
+Change WhatChanged(const std::optional<QByteArray>& read, const std::optional<QByteArray>& now, bool stands,
+                   const KnownSpecialty* known, const CString& specialty)
+{
+    if (!now) return stands ? Change::Unreadable : Change::Gone;
+    if (!read) return Change::Appeared;
+    if (!known || specialty.isEmpty()) return Change::Unknown;
+    return known->IsOtherIn(now, specialty) ? Change::Specialty : Change::Elsewhere;
+}
+
+/// Empty when there is nothing to add to the fact that the file has changed.
+CString TextOf(Change change)
+{
+    switch (change) {
+    case Change::Gone:
+        return u"文件已经不在了"_s;
+    case Change::Unreadable:
+        return u"文件现在读不出来"_s;
+    case Change::Appeared:
+        return u"当时还读不到这个文件，现在有内容了"_s;
+    case Change::Specialty:
+        return u"正在做的专业里有别的程序写的新规则"_s;
+    case Change::Elsewhere:
+        return u"正在做的专业里没有别的程序写的新规则"_s;
+    case Change::Unknown:
+        break;
+    }
+    return {};
+}
+
+/// A reason with what there is to add to it.
+CString WithDetail(const CString& reason, const CString& detail)
+{
+    return detail.isEmpty() ? reason : u"%1（%2）"_s.arg(reason, detail);
+}
+
+} // namespace
 
 /// Tells when the writing of a file breaks off, and when it has ended.
 class KeepingFiles::Output : public platform::OutputFile
@@ -162,7 +214,8 @@
     m_work[path].lock = std::move(lock);
 }
 
-/// Everything that comes before a file is changed. Raises `platform::FileError`.
+/// Everything that comes before a file is changed. Raises `platform::FileError`; when another program has
+/// changed the file since it was read, the reason tells what has become of it, as far as that is known.
 void KeepingFiles::Prepare(const CString& path)
 {
     const Part asking(*this); // a question handles events
@@ -175,14 +228,24 @@
     }
     Work& work = m_work[path];
     work.isWriting = true;
-    if (isLate && work.isRead && Target().Read(path, nullptr) != work.read)
-        throw platform::FileError(path, u"另一个程序刚刚改了它，没有写；请再做一次"_s);
+    if (isLate && work.isRead) {
+        const std::optional<QByteArray> now = Target().Read(path, nullptr);
+        if (now != work.read) {
+            const auto known = m_known.find(path);
+            const Change change = WhatChanged(work.read, now, Target().Exists(path),
+                                              known == m_known.end() ? nullptr : &known->second,
+                                              m_others.specialty ? m_others.specialty() : CString());
+            throw platform::FileError(
+                path, WithDetail(u"另一个程序刚刚改了它，没有写；请再做一次"_s, TextOf(change)));
+        }
+    }
     const bool isTorn = m_torn == path && !path.isEmpty();
     if (!isTorn) LookForOthers(path, work);
     BeforeChange(path);
 }
 
-/// Keeps what another program has saved in the specialty since it was read here.
+/// Keeps what another program has saved in the specialty since it was read here. Raises
+/// `platform::FileError` when that cannot be kept, and tells that this is why nothing is written.
 void KeepingFiles::LookForOthers(const CString& path, Work& work)
 {
     const auto known = m_known.find(path);
@@ -194,7 +257,9 @@
         work.copy = m_history.KeepInAnyCase(path);
         work.former = now;
     } catch (const Error& error) {
-        throw platform::FileError(path, error.Message());
+        throw platform::FileError(
+            path, WithDetail(error.Message(),
+                             u"另一个程序改了正在做的专业，它的内容留不下副本，所以没有写"_s));
     }
 }
 
